The eight-lamp board can also report its lamps as text through `lampPattern()`, but the board tests judge the lamps by colour alone. If that text came out mirrored, or stayed empty after a value was taken, these tests would still pass.

Please have them check the pattern text next to the colours: on a fresh board, for the values in the existing table that leave the lamps in one clear state, for typed text, and after hiding. Also cover a second value arriving on a board that already shows one, including negative values that are refused part of the way.

The tests read the board's lamps through the helper `Lamps`, which turns each back colour into a letter: "R" for dark red, "." for light grey and "W" for white. The board has a second way of saying the same thing, `lampPattern()`, and the assertions on lamps in these tests do not use it. It is documented as left-most lamp first, "1" for lit, "0" for dark, and an empty text while no lamp has taken a value yet.

That leaves a real hole, because the two readings can drift apart. With " 65!" the lamps are ".R.....R", so the pattern has to be "01000001". If `lampPattern()` walked the lamps in the wrong direction it would return "10000010", and the present check on `c.lamps` would still pass, since it looks at colours only. With the pattern compared as well, that row fails and shows both texts.

The value table is the natural place for most of the new checks. It already pairs an input with the box text, the lamps and the message boxes, so one more column states the pattern beside the colours it has to agree with. I prefer literal patterns to a helper that derives them from the "R" and "." letters. A derived expectation would need its own rule for white lamps, and a mistake in that rule would be repeated in every row that uses it.

Symmetric values say little about direction. 255 and 0 look the same from both ends, and so does `%10000001!`; 65 may seem to at a glance because its low seven bits are symmetric, but over eight lamps it is not its own mirror image. The rows that pin the order are " 65!", "$80!" and "300!". The last one leaves 44 after the modulo, so its lamps are "..R.RR.." and its pattern is "00101100".

White lamps need some care. The text "12" has no exclamation mark, so the lamps stay "WWWWWWWW" and the pattern has to be empty. The same holds for "-1!" on a new board: the remainder is -1 at the very first bit, the message appears and no lamp is set. The box still becomes "$ff", which makes this a useful row, because it separates what the box says from what the lamps have taken.

The "-2!" row is the awkward one. On a new board it leaves one grey lamp and seven white ones, "WWWWWWW.". The documented meaning covers lit lamps, dark lamps and a board where none has taken a value, but it does not say what a mixture should give. I do not want a test to turn an accident of the implementation into a rule, so that row carries `nullptr` in the pattern column and the loop compares the pattern only when one is given. The row's checks on the box, the colours and the message stay in force.

A negative value does have a well-defined pattern once the board already shows something. After " 255!" each lamp is red. Then "-2!" turns the right-most lamp grey and stops at bit 1, so the lamps should read "RRRRRRR." and the pattern "11111110", while the box reads "$fe". After " 65!", "-1!" stops at bit 0 and reaches no lamp, so ".R.....R" and "01000001" remain, although the box now says "$ff".

These two expectations follow from the comment above the table, which says that bits are taken from the lowest up and that a negative value stops at the first remainder of -1. On a new board the lamps beyond that point stay white, which means they are left alone and not reset. On a board with an earlier value, being left alone means keeping the earlier colour.

I give this its own test with a first and a second value per row, because the existing table deliberately creates a new board for each case and has a single input. Adding an optional earlier value to that table would blur its purpose. The new test still creates a platform and a board per row, so the message boxes compared belong to that row's two values, and the first value in each row is never a refused one.

The same test holds a few ordinary sequences as well. Going from " 255!" to " 65!" has to turn lamps off, from " 65!" to " 0!" has to leave "00000000" and not an empty text, and from " 0!" to "$80!" has to light only the left-most lamp. The pair " 255!" and "12" shows that text without the exclamation mark changes the box but not the pattern. Before the second value arrives I also assert that the pattern has eight characters, so that a row really starts from a board that shows a value.

The refusal message is now needed in both tables, so it becomes a constant next to the colour constants. Its text stays "[Error|exclamation|OK] -1 Input to latches incorrect", the same for -1 and -2, because the number in it is the remainder and not the value entered. The constant also keeps the rows with the extra column at a readable width.

The remaining checks are small. The starting board gets an empty pattern beside its white lamps. The typing test expects "11111111" while "$ff12" stands in the box, and "00001100" once the exclamation mark completes 12. The hide test ends with " 1!" on a hidden board, where the pattern should be "00000001"; this shows that the text reading, like the colours, does not depend on the window being visible.

Nothing in the board itself has to change for this, and the existing comparisons keep their expected values. The comment at the top of the tests lists what is read back, so it should name the lamp pattern too. What I would still confirm by running the tests is that `lampPattern()` follows its description in these states; if one of the new checks fails, the description and the board disagree, and that is exactly what the checks are there to reveal.

@@ -1,8 +1,8 @@
 /*
  * Drives the eight-lamp board through its text box and reads the result back from lamp colours,
- * box text and message boxes. Text ending in "!" is taken as a number, spread over the lamps as
- * bits and rewritten in the box as two hex digits. The tests use a scripted platform, which
- * records the message boxes shown.
+ * the board's lamp pattern, box text and message boxes. Text ending in "!" is taken as a number,
+ * spread over the lamps as bits and rewritten in the box as two hex digits. The tests use a
+ * scripted platform, which records the message boxes shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 constexpr std::int64_t kLit = 0x00000080;    // RGB(128, 0, 0)
 constexpr std::int64_t kUnlit = 0x00C0C0C0;  // RGB(192, 192, 192)
 constexpr std::int64_t kWhite = 0x00FFFFFF;
+
+// The box shown when a negative value is refused; the -1 is the remainder, not the value.
+constexpr const char* kRefused = "[Error|exclamation|OK] -1 Input to latches incorrect";
 
 // The lamps left to right: "R" dark red, "." light grey, "W" white (nothing shown yet).
 std::string Lamps(const frmEIGHT_LEDS& board) {
@@ -35,6 +38,7 @@
     EXPECT_FALSE(board.visible());
     EXPECT_EQ(board.caption(), "Ide_leds");
     EXPECT_EQ(Lamps(board), "WWWWWWWW");
+    EXPECT_EQ(board.lampPattern(), "");
     EXPECT_EQ(board.Text1.text(), "");
     EXPECT_EQ(board.geometry(), (Geometry{6, 345, 396, 129}));
     EXPECT_EQ(board.Picture1[0].geometry(), (Geometry{0, 8, 41, 105}));
@@ -49,25 +53,28 @@
 // Bits are taken from the lowest up, so a negative value stops at the first remainder of -1. For
 // -2 bit 0 is 0 and turns the right-most lamp grey, then bit 1 raises the message and seven lamps
 // stay white. The box is rewritten even so.
+// The pattern has "1" for a lit lamp and "0" for a dark one, and is empty while no lamp has taken
+// a value. The -2 row gives none: one dark lamp beside seven white ones has no defined pattern.
 TEST(EightLedBoard, ShowsTheBitsOfTheValueMostSignificantOnTheLeft) {
     struct Case {
         const char* text;
         const char* box;
         const char* lamps;
+        const char* pattern;  // nullptr: not compared
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {" 65!", "$41", ".R.....R", {}},
-        {" 0!", "$00", "........", {}},
-        {" 255!", "$ff", "RRRRRRRR", {}},
-        {"%10000001!", "$81", "R......R", {}},
-        {"$80!", "$80", "R.......", {}},
-        {"300!", "$2c", "..R.RR..", {}},  // 300 modulo 256 is 44
-        {"256!", "$00", "........", {}},
-        {"12", "12", "WWWWWWWW", {}},    // not taken without "!"
-        {"-256!", "$00", "........", {}},  // the remainder is 0
-        {"-1!", "$ff", "WWWWWWWW", {"[Error|exclamation|OK] -1 Input to latches incorrect"}},
-        {"-2!", "$fe", "WWWWWWW.", {"[Error|exclamation|OK] -1 Input to latches incorrect"}},
+        {" 65!", "$41", ".R.....R", "01000001", {}},
+        {" 0!", "$00", "........", "00000000", {}},
+        {" 255!", "$ff", "RRRRRRRR", "11111111", {}},
+        {"%10000001!", "$81", "R......R", "10000001", {}},
+        {"$80!", "$80", "R.......", "10000000", {}},
+        {"300!", "$2c", "..R.RR..", "00101100", {}},  // 300 modulo 256 is 44
+        {"256!", "$00", "........", "00000000", {}},
+        {"12", "12", "WWWWWWWW", "", {}},  // not taken without "!"
+        {"-256!", "$00", "........", "00000000", {}},  // the remainder is 0
+        {"-1!", "$ff", "WWWWWWWW", "", {kRefused}},
+        {"-2!", "$fe", "WWWWWWW.", nullptr, {kRefused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +85,7 @@
         board.Text1.setText(c.text);
         EXPECT_EQ(board.Text1.text(), c.box);
         EXPECT_EQ(Lamps(board), c.lamps);
+        if (c.pattern != nullptr) EXPECT_EQ(board.lampPattern(), c.pattern);
         EXPECT_EQ(Boxes(platform), c.boxes);
     }
 }
@@ -90,10 +98,12 @@
     // Keys are appended to the rewritten text, and without a final "!" the lamps keep showing 255.
     EXPECT_EQ(board.Text1.text(), "$ff12");
     EXPECT_EQ(Lamps(board), "RRRRRRRR");
+    EXPECT_EQ(board.lampPattern(), "11111111");
     board.Text1.setText("12");
     board.Text1.typeKey('!');
     EXPECT_EQ(board.Text1.text(), "$0c");
     EXPECT_EQ(Lamps(board), "....RR..");
+    EXPECT_EQ(board.lampPattern(), "00001100");
 }
 
 // Writing "$41" back changes the text again from inside the change handling. It has no "!" at its
@@ -127,6 +137,41 @@
     // Hiding does not disconnect the box: a value set afterwards still reaches the lamps.
     board.Text1.setText(" 1!");
     EXPECT_EQ(Lamps(board), ".......R");
+    EXPECT_EQ(board.lampPattern(), "00000001");
+}
+
+// Once a value is shown, every lamp is lit or dark, so the pattern has all eight characters even
+// where a negative value stops part of the way: the lamps it does not reach keep what the first
+// value gave them.
+TEST(EightLedBoard, PatternFollowsASecondValue) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* box;
+        const char* lamps;
+        const char* pattern;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {" 255!", " 65!", "$41", ".R.....R", "01000001", {}},
+        {" 65!", " 0!", "$00", "........", "00000000", {}},
+        {" 0!", "$80!", "$80", "R.......", "10000000", {}},
+        {" 255!", "12", "12", "RRRRRRRR", "11111111", {}},  // not taken without "!"
+        {" 65!", "-1!", "$ff", ".R.....R", "01000001", {kRefused}},  // stops at bit 0
+        {" 255!", "-2!", "$fe", "RRRRRRR.", "11111110", {kRefused}},  // stops at bit 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        ScriptedPlatform platform;
+        frmEIGHT_LEDS board(platform);
+        board.Text1.setText(c.first);
+        ASSERT_EQ(board.lampPattern().size(), 8u) << "the first value is shown";
+        board.Text1.setText(c.second);
+        EXPECT_EQ(board.Text1.text(), c.box);
+        EXPECT_EQ(Lamps(board), c.lamps);
+        EXPECT_EQ(board.lampPattern(), c.pattern);
+        EXPECT_EQ(Boxes(platform), c.boxes);
+    }
 }
 
 }  // namespace
